The 16-bit byte count in front of each text is tested at its limit for SoundPre3 alone, and only with one-byte letters. A codec that mishandled another of the 17 text settings, or measured the limit in characters instead of bytes, would pass that check. The tests should cover every text setting for its place in the file, a count larger than the file can satisfy, and a text at and just past 65535 bytes. They should also cover two-byte characters at the limit and a file with all texts full. A wrong count makes a user's saved settings unreadable.

The present limit test fills SoundPre3 with 65535 letters, checks that the encoded size is kSizeWithEmptyTexts + 65535, then appends one letter and expects AppError 6. That is the right rule, but it is tried on one field. The records hold 17 texts, and the codec header states the rule for any text: more than 65535 bytes cannot be counted and raises error 6.

The second weakness is the choice of letter. In code page 932 an 'a' takes one byte, so 65536 letters are also 65536 bytes. A codec that compared the number of characters with 65535, rather than the number of encoded bytes, would give the same two answers in the present test. The settings are mostly paths, and paths on a Japanese system contain two-byte characters, so this is the case in which the difference counts.

The numbers show it. 32768 times 山 is 32768 characters, well below 65535, yet it is 65536 bytes. Under a character-based check it would be accepted, and its byte count would wrap to 0 in 16 bits. The present lines never build such a text. The new case builds it and expects 6, and just before that it builds 32767 times 山 plus one 'a', which is 65534 + 1 = 65535 bytes and has to be saved and read back intact.

For the other fields I want one test body that runs once per text setting. The CellCounts suite already uses TEST_P with a value list, so a second suite, EachText, fits the style of the file. A loop inside one TEST would also do, but a failure would then need extra output to say which setting it concerns. With a parameter, the setting's name from definitionOf() becomes part of the test name.

I do not want to write the 17 settings out by hand. setting.h gives every setting a kind, so textSettings() walks from 0 to kSettingCount and keeps those whose kindOf() is SettingKind::Text. A text setting that is introduced later joins the suite without anyone remembering it. The cost is that a setting given the wrong kind would silently drop out, so I compare the length of the list with inicodec::kTextCount in the test that fills all the texts.

To put a text into one chosen field, setOptionField() would work, but the layout helpers already offer something better. Both laySampleFile() and sampleRecords() take a function that supplies the text for a setting. The small helper onlyIn() returns such a function: the target gets the text and the other sixteen get an empty one. The same function then feeds the hand-laid bytes and the records, so the expected bytes still do not come from encode().

The first per-field test uses 山a, which is three bytes in code page 932. For each setting it checks that the laid file is 385 bytes long, that encode() produces exactly those bytes, and that decode() returns the records. As all other texts are empty and the remaining fields hold sample values, a text written to a neighbouring field shows up at once. Identical long texts everywhere would hide such a swap, which is why only one field is filled.

The next per-field test damages a count. I start from the 382-byte file with empty texts and need the position of the count for the setting under test. Rather than keep a table of offsets, I lay a second file in which that setting holds a single 'a'. Everything before the count is equal in both, and the low byte of the count is 0 in one and 1 in the other, so the first difference is the position. For FixedDate, the last text before the 244-byte tail, that is byte 136. The search is bounded and followed by an assertion, so a broken helper cannot make it run off the end.

Into that position go 1, 244 and 65535. Any of them has to give 62, and the reason is arithmetic: the layout needs 382 bytes plus the bytes of its texts, and the file has exactly 382. With a count of 1 at least 383 bytes are needed, so the input ends too early even though the text itself can be read. With 244 in FixedDate the text swallows the whole tail and nothing is left for the panel. With 65535 the text itself runs past the end. The fields behind a damaged count are read out of step, but that can only raise the number of bytes needed.

The limit test then becomes a per-field test. The comment about the 16-bit count stays, and so do the size check and error 6. I also read the full text back, because a size of 382 + 65535 does not prove that the count itself was stored correctly. If it were read as a signed number, 65535 would come back as -1, and only a decode exposes that. SoundPre3 is one of the 17 parameters, and the two-byte case uses it on a fresh SettingsRecords as well, so that field loses nothing.

The header also publishes kMaxSize, the most that a file of this layout can hold. Filling all 17 texts with 65535 letters gives 382 + 17 × 65535 = 1114477 bytes, and the new test compares the encoded size with the constant. It reads the file back too, and expects 62 when the final byte is cut off. If kMaxSize were too small, code that uses it as an upper bound would probably reject a valid file, so the value deserves a check against a real one.

For the error checks, the present limit test spells out try, ADD_FAILURE and catch by hand, while errorNumberOf() already does this for decoding. I give it an overload that takes SettingsRecords and encodes them. It returns 0 on success, so a text that is wrongly accepted fails the comparison with 6 by itself. Like the existing function, it converts only AppError, and any other exception still fails the calling test. The duplicated try block is short, and a template over a callable would make every existing call longer.

The comment at the head of the file says that errorNumberOf() reduces a decode to one number, which is then no longer the whole truth. It has to mention encoding, and it is a good place to explain the suite that runs per text setting. The new code also needs the headers functional, string and vector, for the text function, the test names and the list of settings.

Nothing in the codec has to change, since each expectation follows from the rules that its header states. The largest file is about a megabyte and is encoded once, and the per-field limit test builds files of roughly 66 kilobytes, so I expect the running time to stay small. If one of these cases does fail on some platform, it points at a real difference in how that field or that character width is counted.

@@ -3,7 +3,9 @@
  * Expected bytes come from the layout helpers or from literals rather than from encode(), so a
  * mistake made alike in both directions would still show. The first tests fix offsets and sizes,
  * the middle ones single values and text encoding, and the last ones feed decode() cut, extended
- * or damaged input. Those last ones rely on errorNumberOf(), which reduces a decode to one number.
+ * or damaged input, or give encode() texts at the limit of their count. Those last ones rely on
+ * errorNumberOf(), which reduces a decode or an encode to one number. The EachText tests run once
+ * per text setting, since every text has a count of its own that can go wrong.
  */
 #include "settings/inicodec.h"
 
@@ -12,19 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Stands in for the sample texts whatever setting is asked for, so each text shrinks to its
 // two-byte count and the offsets become fixed.
 QString emptyText(Setting) { return {}; }
+
+// Gives the text to one setting and leaves the others empty, so a text that lands in the wrong
+// field cannot be mistaken for its neighbour's.
+std::function<QString(Setting)> onlyIn(Setting target, const QString& text) {
+    return [target, text](Setting setting) { return setting == target ? text : QString(); };
+}
+
+// Every text setting in the file's order. Taken from the kinds, so a new text joins by itself.
+std::vector<Setting> textSettings() {
+    std::vector<Setting> texts;
+    for (int i = 0; i < kSettingCount; ++i)
+        if (kindOf(Setting(i)) == SettingKind::Text) texts.push_back(Setting(i));
+    return texts;
+}
 
 // Returns 0 when decoding succeeds. Only AppError is turned into a number; any other exception
 // leaves the function and fails the calling test.
 int errorNumberOf(const QByteArray& bytes) {
     try {
         inicodec::decode(bytes);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The same for encoding.
+int errorNumberOf(const SettingsRecords& records) {
+    try {
+        inicodec::encode(records);
     } catch (const AppError& e) {
         return e.number();
     }
@@ -105,6 +134,24 @@
     EXPECT_EQ(inicodec::decode(bytes).OptionInfo.DataDirInfo.FareDataDir, QStringLiteral("山a"));
 }
 
+class EachText : public ::testing::TestWithParam<Setting> {};
+
+// Puts the setting's name into the test's name, so a failure says which text it concerns.
+std::string nameOfText(const ::testing::TestParamInfo<Setting>& info) {
+    return definitionOf(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachText, ::testing::ValuesIn(textSettings()), nameOfText);
+
+TEST_P(EachText, LiesInItsOwnPlace) {
+    const auto texts = onlyIn(GetParam(), QStringLiteral("山a"));
+    const QByteArray laid = laySampleFile(texts);
+    const SettingsRecords records = sampleRecords(texts);
+    ASSERT_EQ(laid.size(), inicodec::kSizeWithEmptyTexts + 3);
+    EXPECT_EQ(inicodec::encode(records), laid);
+    EXPECT_EQ(inicodec::decode(laid), records);
+}
+
 TEST(IniCodec, NoEntryChosenIsStoredAsMinusOne) {
     SettingsRecords records;
     records.OptionInfo.ChimeiInfo.ChimeiFontMode = -1;
@@ -134,23 +181,56 @@
         ASSERT_EQ(errorNumberOf(laid.left(length)), 62) << length << " bytes";
 }
 
+TEST_P(EachText, WithACountTheFileCannotMeetIsInputPastTheEnd) {
+    QByteArray bytes = laySampleFile(emptyText);
+    const QByteArray longer = laySampleFile(onlyIn(GetParam(), QStringLiteral("a")));
+    // The two files first differ in the low byte of this text's count: 0 in one, 1 in the other.
+    qsizetype count = 0;
+    while (count < bytes.size() && bytes.at(count) == longer.at(count)) ++count;
+    ASSERT_LT(count + 1, bytes.size());
+    // The file has just the bytes that empty texts need, so even a count of 1 asks for too many.
+    for (const int stored : {1, 244, 65535}) {
+        bytes[count] = char(stored & 0xFF);
+        bytes[count + 1] = char(stored >> 8);
+        EXPECT_EQ(errorNumberOf(bytes), 62) << "count " << stored;
+    }
+}
+
 TEST(IniCodec, BytesBehindTheLayoutAreIgnored) {
     EXPECT_EQ(inicodec::decode(laySampleFile() + QByteArray(100, '\x7F')), sampleRecords());
 }
 
-TEST(IniCodec, ATextBeyondWhatItsCountHoldsCannotBeSaved) {
-    SettingsRecords records;
+TEST_P(EachText, BeyondWhatItsCountHoldsCannotBeSaved) {
     // 65535 is the largest value a 16-bit count can hold, and each letter takes one byte. One
     // letter more must raise error 6; a count that wrapped to 0 would make the file unreadable.
-    records.OptionInfo.SoundInfo.SoundPre3 = QString(65535, u'a');
-    EXPECT_EQ(inicodec::encode(records).size(), inicodec::kSizeWithEmptyTexts + 65535);
-    records.OptionInfo.SoundInfo.SoundPre3 += u'a';
-    try {
-        inicodec::encode(records);
-        ADD_FAILURE() << "encoded";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    const SettingsRecords full = sampleRecords(onlyIn(GetParam(), QString(65535, u'a')));
+    const QByteArray bytes = inicodec::encode(full);
+    EXPECT_EQ(bytes.size(), inicodec::kSizeWithEmptyTexts + 65535);
+    EXPECT_EQ(inicodec::decode(bytes), full);
+    EXPECT_EQ(errorNumberOf(sampleRecords(onlyIn(GetParam(), QString(65536, u'a')))), 6);
+}
+
+TEST(IniCodec, TheLimitOfATextIsInBytesNotCharacters) {
+    SettingsRecords records;
+    QString& text = records.OptionInfo.SoundInfo.SoundPre3;
+    // Two bytes a character: 32767 of them take 65534 bytes, and the letter takes the last one.
+    text = QString(32767, u'山');
+    text += u'a';
+    const QByteArray bytes = inicodec::encode(records);
+    EXPECT_EQ(bytes.size(), inicodec::kSizeWithEmptyTexts + 65535);
+    EXPECT_EQ(inicodec::decode(bytes), records);
+    // As many characters as before, but 65536 bytes.
+    text = QString(32768, u'山');
+    EXPECT_EQ(errorNumberOf(records), 6);
+}
+
+TEST(IniCodec, WithEveryTextFullTheFileHasTheLargestSize) {
+    ASSERT_EQ(textSettings().size(), size_t(inicodec::kTextCount));
+    const SettingsRecords records = sampleRecords([](Setting) { return QString(65535, u'a'); });
+    const QByteArray bytes = inicodec::encode(records);
+    EXPECT_EQ(bytes.size(), inicodec::kMaxSize);
+    EXPECT_EQ(inicodec::decode(bytes), records);
+    EXPECT_EQ(errorNumberOf(bytes.left(bytes.size() - 1)), 62);
 }
 
 TEST(IniCodec, RandomAndDamagedBytesReadAsTheLayoutOrFailCleanly) {
